Make error handling around the system calls in the Unix socket code easier to read. Today one signed number stands for a byte count or an error, `receive_some` negates errno values that its caller must turn back, and restarting after a signal is written out by hand in several different shapes. Counts and errors should be kept apart, and the restart rule and the poll wait should each be stated once. Receiving should also stop converting its deadline to milliseconds and back, which can end a wait slightly early. Return values and error numbers stay as they are.

The awkward part of this code is how it carries the outcome of a system call. `receive_some` returns an `ssize_t` that is a byte count when positive, end of stream when 0, and a negated errno when below 0. The file comment has to announce this as an exception, because the other functions that report errors return positive errno numbers. A reader of `receive_exactly` therefore has to switch conventions in the middle of the function.

The cost shows in `receive_exactly`. It compares `n` with `-EAGAIN`, negates `n` and casts it to `int` before returning it, and then casts `n` to `size_t` before adding it to `got`. None of this is wrong, but each step exists only because one variable has two meanings. Forgetting the minus sign in the `EAGAIN` comparison would still compile, and an early wake-up on a non-blocking socket would then become a failure.

The second half of the same idiom is restarting after `EINTR`. `receive_some` uses a `do`/`while` loop around `recvmsg`, and `connect_by` uses another around `poll`. `wait_readable` uses an endless `for` with three exits, and `send_all` uses a `continue` that goes back to its enclosing loop. All four apply the same rule, which is to call again if a signal interrupted the call and otherwise to report what happened. I want that rule to exist once.

So I introduce a small struct, `CallResult`, with an unsigned `count` and a separate `err`, and a function template, `restart_on_signal`, that produces it. The template calls the given lambda until it either succeeds or fails with something other than `EINTR`. On success `err` is 0, and on failure `err` holds the positive errno and `count` is 0. It is then the only place that reads a -1 together with errno for the restarted calls.

I considered glibc's `TEMP_FAILURE_RETRY`, which also hides the loop. It still hands back -1 with the error in errno, so it would leave the mixed number in `receive_some` as it is, and it is a GNU macro. The program's own `Result` type does not fit either, because its error side is a text meant for display, while these functions report errno numbers. A two-field struct local to this file is enough.

The two poll waits also share everything except the event they wait for. `connect_by` waits for `POLLOUT` and `wait_readable` for `POLLIN`, but both recompute the time left for every attempt, return `ETIMEDOUT` when `poll` gives 0, and return errno for other failures. I put that into `wait_ready`, which takes the descriptor, the events and a deadline. The lambda calls `remaining_ms(deadline)` itself, so a restarted `poll` gets only the time that is left.

For example, take `wait_readable` with a timeout of 500 and a signal that arrives after 200 milliseconds. Under the present code the deadline is fixed before the loop, so the second `poll` gets about 300 milliseconds. Under the new code the deadline is computed once as the argument to `wait_ready`, and the second attempt again gets about 300. If nothing arrives, the result is `ETIMEDOUT` in both cases.

Having a wait that accepts a deadline also removes a detour in `receive_exactly`. At present it turns its deadline into milliseconds with `remaining_ms`, and `wait_readable` builds a new deadline from that number and converts it a second time. `remaining_ms` probably rounds down to whole milliseconds, so with 1.6 milliseconds left the first conversion gives 1. By the time the second conversion runs, slightly less than 1 millisecond is left, and `poll` gets 0. When `receive_exactly` passes its deadline directly, `poll` gets 1 instead.

That is the one difference in timing, and I think it is right. The wait still never aims past the deadline, because there is one rounding down instead of two. When the deadline has already passed, the timeout is 0 in both versions, so bytes that are already queued are still taken. I keep the comment that says so, and reword its first sentence because each pass now waits for the same deadline.

Errors keep their numbers on the way out. Suppose `recvmsg` fails with `EAGAIN`, which is 11 on Linux. Today `receive_some` returns -11, and `receive_exactly` recognises it by comparing with `-EAGAIN`. Afterwards `err` is 11 and the comparison is with `EAGAIN` itself. Truncated control data gives an `err` of `EMSGSIZE` with a `count` of 0, and `receive_exactly` has to test `err` before it tests `count`, since otherwise that case would be reported as `ECONNRESET`.

In `send_all` the `continue` after `EINTR` restarts the enclosing loop, whereas the new code repeats `sendmsg` with the message already prepared. That is safe because `sendmsg` takes the message as const, and an interrupted call that returns -1 has sent nothing, so the descriptors must still be attached. `fds_sent` is still set only after a successful call. With parts of 4 and 10 bytes and 6 bytes sent, the steps remain 4 and then 2, but the counter is now a `size_t` named `left`, and both casts on it disappear.

`connect` must not go through `restart_on_signal`. After `EINTR` the connection attempt may go on in the background, and the present code correctly waits for `POLLOUT` and then reads `SO_ERROR` instead of calling `connect` again. I leave that condition alone and say in the helper's comment that `connect` is excluded, since it is an obvious candidate for someone tidying later. `getsockopt` has no restart today and needs none.

Callers should need no change. The keeper's launch and takeover code test `wait_readable` against 0, and others use the error number from `receive_frame` or `connect_by`. The signatures, the zero for success and the positive errno values all remain. The new struct and the two helpers stay in the anonymous namespace, so the header does not have to mention them. The file comment does need a change, because its sentence about negated errors becomes false.

The existing tests should hold as they are. If I pin this down further, I would use a socket pair and a signal handler installed without `SA_RESTART`. A signal during `wait_readable` must neither end the wait nor extend it to a full second timeout. A peer that closes early must give `ECONNRESET`, and a silent one `ETIMEDOUT`. A payload larger than the send buffer, sent in several parts with a descriptor, should arrive in order with that descriptor received exactly once.

@@ -4,8 +4,9 @@
  * with a single recvmsg until enough bytes are there. Going out, send_frame hands its bytes to
  * send_all, which repeats sendmsg over what is left. Connecting and receiving work against a fixed
  * steady-clock deadline, so retries use up the time left instead of starting it anew. Functions
- * that report errors return positive errno numbers; the internal receive_some alone returns them
- * negated, beside its byte counts.
+ * that report errors return positive errno numbers. Where a count can come back as well, the two
+ * travel in separate fields of a CallResult, and restart_on_signal is the one place that repeats a
+ * call after EINTR.
  */
 #include "keeper/unix_socket.h"
 
@@ -36,9 +37,39 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a system call ended. On success `err` is 0 and `count` is what the call returned; on failure
+// `err` is its errno and `count` is 0.
+struct CallResult {
+  size_t count = 0;
+  int err = 0;
+};
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns -1 and sets errno on
+// failure, as system calls do. It runs anew on each attempt, so a timeout worked out inside it
+// shrinks as time passes. Not for connect: after EINTR the attempt may go on by itself, and has to
+// be waited for instead of repeated.
+template <typename Call>
+CallResult restart_on_signal(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// Waits until `deadline` for `fd` to become ready for `events` (or hung up). Returns 0, ETIMEDOUT
+// or the error of poll.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  const CallResult ready =
+      restart_on_signal([&] { return ::poll(&p, 1, remaining_ms(deadline)); });
+  if (ready.err != 0) return ready.err;
+  return ready.count > 0 ? 0 : ETIMEDOUT;
+}
+
 // One recvmsg of up to `size` bytes into `into`, collecting descriptors.
-// Returns the byte count, 0 at end of stream, or -errno.
-ssize_t receive_some(int sock, char* into, size_t size, std::vector<UniqueFd>* fds) {
+// The count is the bytes received, 0 without an error at end of stream.
+CallResult receive_some(int sock, char* into, size_t size, std::vector<UniqueFd>* fds) {
   iovec iov{into, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
   msghdr msg{};
@@ -46,11 +77,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -errno;
+  const CallResult received =
+      restart_on_signal([&] { return ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
+  if (received.err != 0) return received;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len counts the control header too. With three descriptors on 64-bit Linux it is 28 and
@@ -64,8 +93,8 @@
   }
   // Tested only after the loop, so that descriptors which did arrive have an owner in `fds` and
   // are closed with it.
-  if (msg.msg_flags & MSG_CTRUNC) return -EMSGSIZE;
-  return n;
+  if (msg.msg_flags & MSG_CTRUNC) return {0, EMSGSIZE};
+  return received;
 }
 
 // Fills `into` whole before `deadline`. Returns 0 or an error number.
@@ -73,14 +102,14 @@
                     std::vector<UniqueFd>* fds) {
   size_t got = 0;
   while (got < size) {
-    // Each pass gets only the time left, so the deadline covers the whole buffer. With none left,
+    // Each pass waits for the same deadline, so it covers the whole buffer. With no time left,
     // bytes already queued are still taken.
-    if (const int err = wait_readable(sock, remaining_ms(deadline))) return err;
-    const ssize_t n = receive_some(sock, into + got, size - got, fds);
-    if (n == -EAGAIN) continue;  // a non-blocking socket woken early
-    if (n < 0) return static_cast<int>(-n);
-    if (n == 0) return ECONNRESET;
-    got += static_cast<size_t>(n);
+    if (const int err = wait_ready(sock, POLLIN, deadline)) return err;
+    const CallResult received = receive_some(sock, into + got, size - got, fds);
+    if (received.err == EAGAIN) continue;  // a non-blocking socket woken early
+    if (received.err != 0) return received.err;
+    if (received.count == 0) return ECONNRESET;
+    got += received.count;
   }
   return 0;
 }
@@ -96,13 +125,7 @@
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  pollfd p{sock, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, remaining_ms(deadline));
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return ETIMEDOUT;
-  if (n < 0) return errno;
+  if (const int wait_err = wait_ready(sock, POLLOUT, deadline)) return wait_err;
   // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected.
   int err = 0;
   socklen_t length = sizeof err;
@@ -120,15 +143,8 @@
 }
 
 int wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
   // Fixed once, so that a poll restarted after a signal does not wait the full time again.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+  return wait_ready(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 int send_all(int sock, std::span<const std::string_view> parts, std::span<const int> fds) {
@@ -154,22 +170,21 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
-    ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const CallResult sent =
+        restart_on_signal([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
+    if (sent.err != 0) return sent.err;
     // The descriptors went with the first bytes; attaching them again after a partial send would
     // give the peer duplicates.
     fds_sent = true;
     // Step over what went out, whole parts first.
-    while (n > 0 && first < iov.size()) {
-      // With parts of 4 and 10 bytes and n = 6, the first step of 4 finishes part one, and the
+    size_t left = sent.count;
+    while (left > 0 && first < iov.size()) {
+      // With parts of 4 and 10 bytes and left = 6, the first step of 4 finishes part one, and the
       // next step of 2 leaves 8 bytes of part two.
-      const size_t step = std::min(static_cast<size_t>(n), iov[first].iov_len);
+      const size_t step = std::min(left, iov[first].iov_len);
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + step;
       iov[first].iov_len -= step;
-      n -= static_cast<ssize_t>(step);
+      left -= step;
       if (iov[first].iov_len == 0) ++first;
     }
   }
